When one of the version check tests fails before its real checks, the output says little about why. A wait on the message loop that gives up reports only that its condition stayed false. A failed set-up step does not stop the test that asked for it, so a second, misleading failure follows. The lost-connection test also relies on an unchecked component and an unchecked script record, and the accessor test does not say which accessor was wrong. Please make these failures stop the test at the cause and describe the state reached. All existing checks must stay.

These tests drive a client subsystem and a server connection on one message loop, so nearly everything they check depends on a wait. Each wait is an ASSERT_TRUE around m_loop.runUntil with a lambda. When the condition never comes true, the assertion can print only the text of the expression and the value false. That tells me which line gave up, but not how far the client and the server had come.

That information matters because the same failed wait has several possible causes. If the subsystem does not reach StateOnline, the connection may never have been accepted, the request may never have arrived, or the version may have been rejected. The subsystem, the accessor, the accepted connection and the responder all hold state that separates these cases, and the present output drops all of it.

The second weakness lies in how the helpers fail. configure and connectAndServe are void functions that use ASSERT macros, and a fatal assertion returns only from the function in which it stands. The tests call both as plain statements, so a test carries on after either has failed. If accept returns null, for example, connectAndServe records that failure and returns. The lost-connection test then goes on to wait for StateOnline, although no listener was ever set on the server's stream to answer the version request. The output ends with a second failure about StateOnline, which is a consequence and not the cause.

googletest has a direct answer to this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement recorded a fatal failure. I wrap each call of the two helpers in it. The alternative is to let the helpers return bool and assert on that, but then their own assertions would have to be rewritten, because ASSERT macros need a void function. The wrapper leaves the helper signatures alone, and the original failure stays the first thing in the output.

For the waits I want one place that runs the loop and builds the message. I add a fixture member, reaches, which takes the subsystem, a short phrase for what is awaited and the condition. It returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the assertion still stands in the test and still reports the test's own line. Moving the ASSERT_TRUE into the helper would report the helper's line instead and bring back the early-return problem.

The message comes from a second member, progress. It names the subsystem's state and error, then each accessor's state with the state and error of its connection. The system-information component follows when there is one, then the backlog count, the accepted connection and the number of requests received. The classes already offer static functions that turn most of these values into names. OnlineClient has none for its state, so that one value is printed as a number.

progress has to be safe at any point where a wait can fail. During the backlog wait nothing has been accepted and m_server is null, so the text says "not accepted" there. getServerConnection may return null, and the connection part is then left out. m_listening is dereferenced without a test, which is sound because configure asserts it, and a failing configure now stops the test before any wait begins.

Take the test without the version check, and suppose the component stays in state 2 while everything else works. Today the output is the lambda's text and false. With reaches the message begins "waited for StateConnected of the system-information component: the subsystem is in StateConnecting with ErrorNone; accessor 0 is in StateConnected". It goes on to say that the component has state 2 and ends with "requests received: 0". That points straight at the component and away from the network.

Inside connectAndServe, three assertions that are not waits deserve a message too. A refused connect depends on the state the subsystem is in, so progress is the right text for it. A null result from accept comes directly after the backlog held one connection, and the message says so. A missing stream on the accepted connection gets its index in the message, because the bare comparison with nullptr does not show the value 14.

The lost-connection test has two unguarded assumptions of its own. It calls info->setListener without checking that online.get returned a component, so a missing one would be a null dereference instead of a failure. I add the same ASSERT_NE that the test without the check already makes. It also calls responses().at("plain") directly. If the script did not write that record, at throws std::out_of_range, and what the test reports is an exception that probably does not name the record. An assertion on count before it names both the script and the record.

The accessor test runs for the settings 0, 1 and 3, and SCOPED_TRACE prints which of them is current. With 3, the loops check several accessors, but the index never appears in a failure. If accessor 1 left StateInitialized too early, the present output would give the two state values and the trace 3, which fits accessor 2 equally well. Streaming the index makes the same failure say "accessor 1". I also assert that getServerConnection(i) is not null before reading its remote address, since the present line dereferences the pointer at once.

None of this changes what is expected of the program. Every condition passed to reaches is the lambda that runUntil receives today, and the states, counts and addresses compared stay as they are. The additional assertions demand only what the tests already rely on, namely a component, a connection and a script record that the following lines use. A passing run should therefore pass as before.

There is little cost on the success path. The text streamed into an assertion is evaluated only when the assertion fails, and reaches calls progress only after runUntil has returned false. The names and counts are therefore read after the loop has stopped, so they describe the moment at which the wait gave up. Reading them does not run the loop any further, so the description cannot disturb the state it reports.

I do not add a test for the messages themselves, because producing them needs a broken connection or a missing record. What the tests pin down remains the behaviour of the subsystem. The one thing I still want to check is how NetLoopback declares the parameter of runUntil, because reaches passes the condition on as a named object where the tests pass a temporary. It is probably a template or a std::function, and both accept that.

@@ -175,20 +175,65 @@
         m_address = address.getData();
     }
 
-    // Connects the subsystem's first accessor and answers on the accepted connection.
+    // How far the client and the server have come, for failure messages. Needs a configured
+    // subsystem, since it asks the listening socket too.
+    std::string progress(const ClientOnlineSubSystem& online) const
+    {
+        std::string text = "the subsystem is in ";
+        text += OnlineSubSystem::getStateName(online.getState());
+        text += " with ";
+        text += OnlineSubSystem::getErrorName(online.getError());
+        for (int i = 0; i < online.getAccessorCount(); ++i) {
+            text += "; accessor " + std::to_string(i) + " is in ";
+            text += ServerAccessor::getStateName(online.getAccessor(i)->getState());
+            if (const conntest::Connection* connection = online.getServerConnection(i)) {
+                text += ", its connection in ";
+                text += conntest::Connection::getStateName(connection->getState());
+                text += " with ";
+                text += conntest::Connection::getErrorName(connection->getError());
+            }
+        }
+        // OnlineClient has no names for its states, so the number is given.
+        if (const OnlineClient* info = online.get(OnlineClient::DescSystemInfo)) {
+            text += "; the system-information component has state " + std::to_string(info->getState()) + " and ";
+            text += OnlineClient::getErrorName(info->getError());
+        }
+        text += "; backlog: " + std::to_string(m_listening->getBacklogCount());
+        text += "; server's connection: ";
+        text += m_server != nullptr ? conntest::Connection::getStateName(m_server->getState()) : "not accepted";
+        text += "; requests received: " + std::to_string(m_responder.m_requests.size());
+        return text;
+    }
+
+    // Runs the loop until the condition holds. If it never does, the failure says what was waited
+    // for and what had been reached by then.
+    template <typename Condition>
+    testing::AssertionResult reaches(const ClientOnlineSubSystem& online, const char* awaited, Condition condition)
+    {
+        if (m_loop.runUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << awaited << ": " << progress(online);
+    }
+
+    // Connects the subsystem's first accessor and answers on the accepted connection. A failed
+    // assertion returns only from this function, as in configure, so the tests call both within
+    // ASSERT_NO_FATAL_FAILURE.
     void connectAndServe(ClientOnlineSubSystem& online)
     {
-        ASSERT_TRUE(online.connect());
+        ASSERT_TRUE(online.connect()) << progress(online);
         // The client's connect only starts the attempt; accept has something to return once the
         // loop has brought the connection into the backlog.
-        ASSERT_TRUE(m_loop.runUntil([&] { return m_listening->getBacklogCount() == 1; }));
+        ASSERT_TRUE(reaches(online, "one connection in the backlog",
+                            [&] { return m_listening->getBacklogCount() == 1; }));
         m_server = own(m_listening->accept());
-        ASSERT_NE(m_server, nullptr);
-        ASSERT_NE(m_server->getStream(kSystemInfoStream), nullptr);
+        ASSERT_NE(m_server, nullptr) << "the backlog held a connection, but accept returned none";
+        ASSERT_NE(m_server->getStream(kSystemInfoStream), nullptr)
+            << "the accepted connection has no stream " << kSystemInfoStream;
         // Set before the loop runs again, so that a version request cannot arrive while nobody is
         // listening on the stream.
         m_server->getStream(kSystemInfoStream)->setListener(&m_responder);
-        ASSERT_TRUE(m_loop.runUntil([&] { return online.getAccessor(0)->getState() == ServerAccessor::StateConnected; }));
+        ASSERT_TRUE(reaches(online, "StateConnected of accessor 0",
+                            [&] { return online.getAccessor(0)->getState() == ServerAccessor::StateConnected; }));
     }
 
     conntest::RDPSocket* m_listening = nullptr;
@@ -230,7 +275,7 @@
             // The inner block ends the subsystem's life before the log is read and before the
             // server's connections are dropped below.
             ClientOnlineSubSystem online;
-            configure(online, 1, 1);
+            ASSERT_NO_FATAL_FAILURE(configure(online, 1, 1));
             ASSERT_TRUE(online.init());
             // get returns the general OnlineClient, but hasReceived and requestVersion are called
             // on the derived type.
@@ -240,10 +285,11 @@
             // Set before connecting, or the first onConnected would be missed and the counts below
             // would be one short.
             info->setListener(&heard);
-            connectAndServe(online);
+            ASSERT_NO_FATAL_FAILURE(connectAndServe(online));
             // Waits for both directions: the request has reached the server and the response has
             // come back to the client.
-            ASSERT_TRUE(m_loop.runUntil([&] { return !m_responder.m_requests.empty() && info->hasReceived(); }));
+            ASSERT_TRUE(reaches(online, "the version request and its response",
+                                [&] { return !m_responder.m_requests.empty() && info->hasReceived(); }));
             // Lets everything still pending be delivered, so the exact counts below would also
             // catch a second request or a late state change.
             m_loop.drain();
@@ -288,14 +334,15 @@
 {
     zvtest::LogCapture log;
     ClientOnlineSubSystem online;
-    configure(online, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(configure(online, 1, 0));
     ASSERT_TRUE(online.init());
     OnlineClient* info = online.get(OnlineClient::DescSystemInfo);
     ASSERT_NE(info, nullptr);
-    connectAndServe(online);
+    ASSERT_NO_FATAL_FAILURE(connectAndServe(online));
     // Waits on the component, not on the subsystem: without the check the subsystem stays in
     // StateConnecting, and a wait for StateOnline would run out.
-    ASSERT_TRUE(m_loop.runUntil([&] { return info->getState() == OnlineClient::StateConnected; }));
+    ASSERT_TRUE(reaches(online, "StateConnected of the system-information component",
+                        [&] { return info->getState() == OnlineClient::StateConnected; }));
     m_loop.drain();
     EXPECT_EQ(online.getState(), OnlineSubSystem::StateConnecting);
     EXPECT_TRUE(m_responder.m_requests.empty());
@@ -309,20 +356,24 @@
     zvtest::LogCapture log;
     // "plain" carries the configured version, so the subsystem gets online before the connection
     // is cut.
+    ASSERT_EQ(responses().count("plain"), 1u) << "version_responses.py wrote no record 'plain'";
     m_responder.m_answers = {responses().at("plain")};
     ClientOnlineSubSystem online;
-    configure(online, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(configure(online, 1, 1));
     ASSERT_TRUE(online.init());
     OnlineClient* info = online.get(OnlineClient::DescSystemInfo);
+    ASSERT_NE(info, nullptr);
     VersionListener heard;
     info->setListener(&heard);
-    connectAndServe(online);
-    ASSERT_TRUE(m_loop.runUntil([&] { return online.getState() == OnlineSubSystem::StateOnline; }));
+    ASSERT_NO_FATAL_FAILURE(connectAndServe(online));
+    ASSERT_TRUE(reaches(online, "StateOnline of the subsystem",
+                        [&] { return online.getState() == OnlineSubSystem::StateOnline; }));
 
     // The server's end closes. The client learns of it through the loop, and its accessor falls
     // back to StateInitialized, not to StateNone.
     m_server->disconnect(false);
-    ASSERT_TRUE(m_loop.runUntil([&] { return online.getAccessor(0)->getState() == ServerAccessor::StateInitialized; }));
+    ASSERT_TRUE(reaches(online, "StateInitialized of accessor 0 after the loss",
+                        [&] { return online.getAccessor(0)->getState() == ServerAccessor::StateInitialized; }));
     m_loop.drain();
     EXPECT_EQ(info->getState(), OnlineClient::StateInitialized);
     EXPECT_EQ(online.getState(), OnlineSubSystem::StateOnline);
@@ -345,24 +396,26 @@
         SCOPED_TRACE(numAccessors);
         zvtest::LogCapture log;
         ClientOnlineSubSystem online;
-        configure(online, numAccessors, 0);
+        ASSERT_NO_FATAL_FAILURE(configure(online, numAccessors, 0));
         ASSERT_TRUE(online.init());
         // At least one accessor is made whatever the setting says: 0 and 1 both give 1, and 3
         // gives 3.
         const int expected = numAccessors > 1 ? numAccessors : 1;
         ASSERT_EQ(online.getAccessorCount(), expected);
         for (int i = 0; i < expected; ++i) {
-            EXPECT_EQ(online.getAccessor(i)->getState(), ServerAccessor::StateInitialized);
+            EXPECT_EQ(online.getAccessor(i)->getState(), ServerAccessor::StateInitialized) << "accessor " << i;
             // Each accessor's connection, including those that will not connect, already has its
             // remote address after init.
-            EXPECT_EQ(online.getServerConnection(i)->getRemoteAddress(), m_listening->getLocalAddress());
-        }
-        ASSERT_TRUE(online.connect());
+            ASSERT_NE(online.getServerConnection(i), nullptr) << "accessor " << i;
+            EXPECT_EQ(online.getServerConnection(i)->getRemoteAddress(), m_listening->getLocalAddress())
+                << "accessor " << i;
+        }
+        ASSERT_TRUE(online.connect()) << progress(online);
         // Checked without running the loop, so the first accessor must leave StateInitialized
         // within connect itself, while the others stay where they were.
-        EXPECT_NE(online.getAccessor(0)->getState(), ServerAccessor::StateInitialized);
+        EXPECT_NE(online.getAccessor(0)->getState(), ServerAccessor::StateInitialized) << progress(online);
         for (int i = 1; i < expected; ++i)
-            EXPECT_EQ(online.getAccessor(i)->getState(), ServerAccessor::StateInitialized);
+            EXPECT_EQ(online.getAccessor(i)->getState(), ServerAccessor::StateInitialized) << "accessor " << i;
         online.uninit();
         EXPECT_EQ(zvtest::countInLog(log.finish(), "Initializing accessor to connect to '" + m_address + "'\n"),
                   expected);
